The ASCOM weather station passes on whatever number the driver returns and reports the reading as successful. A driver that signals a dead sensor with a number such as -1 percent humidity or -999 degrees therefore looks like a working one, and some of these numbers equal our own markers for an unknown reading. Please treat values that the quantity cannot have as failed readings: negative rain, wind, pressure and the like, percentages well above 100, wind directions outside the circle, and temperatures below absolute zero or close to the 99 marker. Believable values must come through unchanged.

Read takes whatever GetDouble returns, stores it in value and returns true. The only way to a failed reading is an EAscomError, raised either for a missing driver or by the call itself. A driver that answers normally but puts an error code into the number never reaches the catch block, so the caller is told that the reading succeeded.

The markers make this worse. WeatherUnknown is -1 and WeatherUnknownTemperature is 99, so a driver that returns -1 for Humidity gives the caller true together with the number that means "not known". At present Humidity with -1 from the driver yields -1 and true, and Temperature with -999 yields -999 and true. With the check in place, Humidity yields -1 and false, and Temperature yields 99 and false. Code that trusts the result and code that compares with the marker then come to the same conclusion.

Read is the right place for the check, because the driver's number enters there and the marker is assigned there. Its signature is declared in the header and I want to leave that alone, so the limits cannot arrive as extra parameters. Read already receives the member name, so a small table keyed by that name can supply them. I considered deriving the limits from the unknown argument, which separates temperatures from everything else, but that cannot express an upper limit for percentages or for wind direction.

When a value falls outside its limits, I throw an EAscomError inside the existing try block. The missing driver is already handled that way, so an impossible value takes the same path to the marker and no second place has to assign it. The number goes into a local first, and value receives it only after the check. A member without a row in the table is accepted as it is, so a reading added later works before anyone has chosen limits for it.

The limits have to be generous, because rejecting a genuine reading is also harmful. Humidity sensors can read slightly above 100 percent near saturation, which is exactly when an observer needs the number. I therefore let both percentages go up to 110, and a humidity of 101.5 still comes back as 101.5 and true. Wind direction includes both 0 and 360, since 360 is a normal way to report north. Temperatures run from -273.15 to 90, which leaves room for a sensor heated by the sun and still stays clear of 99.

The remaining quantities only get a lower limit of zero, because I have no upper figure for them that would hold at every site. Zero itself passes, which is necessary for rain and wind. The upper end is the largest finite double, so an infinite value fails the comparison, and a NaN fails it as well because both comparisons are false. The cost is that a sensor whose noise dips slightly below zero is reported as unknown for that reading. I prefer that to correcting the number silently, since callers expect the value as the station gave it.

Wind and Sky combine three readings each, and the check applies to every one separately. If WindSpeed is 4 and WindGust is -1, the speed is kept, the gust holds WeatherUnknown, and the combined result is still true because the speed succeeded. The comment in Wind speaks of WindSpeed being the only member that answers. That wording becomes too narrow once an answer can be rejected, so it should speak of a usable value instead. The description at the top of the file needs a sentence on this as well.

A test should pin down the edges with a device that returns chosen numbers. Useful cases are Humidity at -1, 101.5 and 150, WindDirection at 360 and 361, and Temperature at -999, -20 and 99. Each case should check the returned flag and the stored value together, because the flag is what changes for -1 and 99 while the number stays the same. One more case should give Wind a good speed and an impossible gust. Existing tests with realistic weather values should probably be unaffected, which still has to be checked against the numbers they use.

@@ -2,7 +2,8 @@
  * Gives weather readings from one ASCOM ObservingConditions driver. Connect opens Driver,
  * Disconnect closes it, and the readings go through Read, which turns an EAscomError into false
  * and a marker value. A caller can therefore ask for a reading whether or not a station is
- * connected.
+ * connected. A value that the quantity cannot have, such as a negative rain rate, counts as a
+ * failed reading too.
  */
 #include "devices/TAscomWeather.h"
 
@@ -11,7 +12,55 @@
 #include "devices/ObservatoryAscom.h"
 #include "vcl/UiServices.h"
 
+#include <limits>
+#include <string_view>
+
 namespace ov {
+
+namespace {
+
+// The values a member can have, both ends included.
+struct TReadingLimits
+{
+    std::string_view Member;
+    double Low;
+    double High;
+};
+
+constexpr double AbsoluteZero = -273.15;
+// Above any air or sky, and below WeatherUnknownTemperature.
+constexpr double HighestTemperature = 90.0;
+// Sensors can read a little over 100 % near saturation; such a value is still of use.
+constexpr double HighestPercentage = 110.0;
+// Lets every finite value pass, but not infinity.
+constexpr double NoUpperLimit = std::numeric_limits<double>::max();
+
+constexpr TReadingLimits ReadingLimits[] = {
+    {"RainRate", 0.0, NoUpperLimit},
+    {"CloudCover", 0.0, HighestPercentage},
+    {"Temperature", AbsoluteZero, HighestTemperature},
+    {"Humidity", 0.0, HighestPercentage},
+    {"WindSpeed", 0.0, NoUpperLimit},
+    {"WindGust", 0.0, NoUpperLimit},
+    {"WindDirection", 0.0, 360.0},
+    {"Pressure", 0.0, NoUpperLimit},
+    {"DewPoint", AbsoluteZero, HighestTemperature},
+    {"SkyTemperature", AbsoluteZero, HighestTemperature},
+    {"SkyQuality", 0.0, NoUpperLimit},
+    {"SkyBrightness", 0.0, NoUpperLimit},
+    {"StarFWHM", 0.0, NoUpperLimit},
+};
+
+// False for NaN as well; a member without limits takes any value.
+bool IsPossibleReading(std::string_view member, double value)
+{
+    for (const TReadingLimits& limits : ReadingLimits) {
+        if (limits.Member == member) return value >= limits.Low && value <= limits.High;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TAscomWeather::Connect(const std::string& progId, bool direct)
 {
@@ -55,7 +104,10 @@
         // Thrown inside the try, so a missing driver ends in the same handler as a member that
         // fails to answer.
         if (!Driver) throw EAscomError(member, "not connected");
-        value = Driver->GetDouble(member);
+        const double reading = Driver->GetDouble(member);
+        // Some drivers answer with an error code such as -1 or -999 in place of an error.
+        if (!IsPossibleReading(member, reading)) throw EAscomError(member, "impossible value");
+        value = reading;
         return true;
     } catch (const EAscomError&) {
         value = unknown;
@@ -86,8 +138,8 @@
 bool TAscomWeather::Wind(double& speed, double& gust, double& direction)
 {
     // All three are read before the results are joined; Read calls chained with || would stop at
-    // the first success and leave the later outputs unset. If only WindSpeed answers, gust and
-    // direction hold WeatherUnknown and the result is still true.
+    // the first success and leave the later outputs unset. If only WindSpeed gives a usable value,
+    // gust and direction hold WeatherUnknown and the result is still true.
     const bool s = Read("WindSpeed", WeatherUnknown, speed);
     const bool g = Read("WindGust", WeatherUnknown, gust);
     const bool d = Read("WindDirection", WeatherUnknown, direction);
